The tests of the format selector and of the learning chain do not meet. The chain is only ever given the dummy selector "SEL", so nothing shows that a selector made from a chosen format reaches the engine step intact or agrees with the container of the finished file. Cover that path for MP4, WebM and M4A. Also cover the selector's code order, WebM without a subtitle, conversions to sound from WebM or with a subtitle wanted, what the FFmpeg steps work on, and two downloads of one video sharing a temporary folder. Existing checks must stay as strict.

The chain test sets `params.FormatSelector` to the fixed text "SEL" and compares the argument after `-f` with the row's expectation. That is a good way to prove that the container comes from the catalogue entry and not from the selector. It also means that the two things this test program is about are checked apart. `FormatSelector` is compared with expected strings, the generator is fed a dummy, and the step from one to the other is assumed.

In the program the two depend on each other. The selector decides which streams the engine fetches, while the catalogue entry decides which container the chain ends in. If one preferred WebM and the other named the result `.mp4`, each half could still satisfy its own test. So I want a test that takes a catalogue entry, makes its real selector, and builds the chain from both.

For that test, `selectorInChain`, the rows can be the catalogue entries themselves: 137 for MP4, 248 for WebM and 140 for M4A. Three things are worth pinning. The chain has one step, because there is neither a subtitle nor a conversion. The argument after `-f` is the selector exactly as `FormatSelector` returns it. The extension of the final path also occurs in the selector as an `[ext=...]` filter.

Take the entry "1080p MP4" with code 137. Under the present lines the chain is given "SEL", and "SEL" is what comes back after `-f`, which says nothing about brackets, slashes or plus signs. With the real selector the text begins with "137+140/" and contains `[ext=mp4]`, and the final path ends in `.mp4`. For 140 the filter is `[ext=m4a]` and the result is `.m4a`, so the same check works for sound without a special case.

I considered replacing "SEL" in the existing chain test by the real selector, which would need no new test. I decided against it because the dummy has its own value: with it the container can only follow from the catalogue. Using the real text everywhere would lose that proof, so the existing rows keep "SEL" and the joined path gets its own test.

Both tests need the same catalogue and nearly the same parameters, and these are now local to the body of `learningChain`. I move them into two helpers, `Catalogue` and `LearningParams`. The address with the leading dash and the path of the saved document go along, together with the comments that explain them, so the new tests run under the same awkward conditions. `learningChain` then sets just the subtitle on top, and its inputs keep their values.

A third helper, `BuildChain`, serves the tests that need no conversion. One detail matters there: the generator keeps its settings as a reference, so handing out a generator from a helper with local settings would leave that reference dangling. The helper therefore keeps the settings and the generator together and fills in the chain, which owns its data. `learningChain` still builds its own generator, because it chooses the conversion and asks for the name stub.

The rows of the chain test have gaps of their own. The `--write-sub` check expects the option only when `!subtitle.isEmpty() && steps.size() == 2 && !mp3` holds. The conversion row, however, has an empty subtitle, so the first operand is already false and `!mp3` decides nothing. A row with 137, "en" and a conversion changes that: the first two operands are true, the last one is false, and the option must be absent. That is the case in which a wrongly fetched subtitle would show up.

WebM has a row with a subtitle but none without, and the conversion row uses only the MP4 code. I add both combinations. For 248 without a subtitle I expect a single engine step, "webm" as the merge container and `.webm` at the end, in line with the MP4 row beside it. For 248 converted to sound I expect `bestaudio/best`, no merge container and `.mp3`, since the picture's container should not matter once the picture is not wanted.

The selector table also says little about the order of the codes. The WebM row lists 247 before 45, so an implementation that sorted the codes by falling number would still satisfy it. A list with 137 first and 299 second separates the two behaviours. I let 299 name its own sound, `audio-en`, so that the expected text begins with "137+140/299+audio-en/". A sorted result would begin with 299, and a sound code carried over from one format to the other would show as well. The filters after the codes are the ones for 1080 and MP4.

The lines at the end of `learningChain` look at the final path and at the engine's arguments, not at what the FFmpeg step is given. I can state a few facts about it without fixing its complete argument list. Some argument must contain the chain's temporary name base, the address must not occur, and `LearnedInfoPath` must be empty because only the engine step learns anything. `libmp3lame` must be present exactly when the row converts. Comparing the whole list would tie this test to the details of the join, which probably belong to the generator's own tests.

The last case is two downloads of the same video with the same choices. Both use one temporary folder, and a chain claims every file there whose name begins with its name base. If two chains had the same base, the first one to finish could delete files that the other still needs. The generator documents its stub as a GUID, so two generators must give different bases. The test, `chainsKeepApart`, asks for that, for different learned-info paths, and for deletion lists that hold nothing of the other chain. It wants a subtitle so that the chain has an FFmpeg step too.

There is one point I rely on without having proved it here: that the generator treats a subtitle wanted with a conversion the same way for a learning chain as the `!mp3` operand claims. The existing expression states that expectation outright, so the new row holds the program to what the test already says. If it ever fails, the fault lies in the chain and not in the row.

None of this loosens an existing check. The comparisons in `learningChain` stay as they are and run over more rows, and the assertions on the later steps come on top of them. The loop over the later steps starts at index 1, so it simply does nothing for a chain with a single step, where the comparison of `kinds` with `steps` has already settled that no further step was expected.

@@ -36,6 +36,40 @@
 {
     return TEncodingTemplate{8, 1, QStringLiteral("Audio only: MP3"),
                              QStringLiteral("-y -i %INPUT% -vn -sn -c:a libmp3lame %OUTPUT%"), QStringLiteral(".mp3")};
+}
+
+// One catalogue entry per container: code 137 leads to mp4, 248 to webm and 140 to m4a.
+TInterfaceFormatList Catalogue()
+{
+    return {
+        Interface("1080p MP4", {Fmt("137", ftVideoOnly, tofMp4)}),
+        Interface("1080p WebM", {Fmt("248", ftVideoOnly, tofWebm)}),
+        Interface("Best audio M4A", {Fmt("140", ftAudio, tofM4a)}),
+    };
+}
+
+// The choices of a download that learns its video in the same engine run.
+TCommandLineParameters LearningParams(const QString &code, const QString &selector)
+{
+    TCommandLineParameters params;
+    // The address starts with a dash on purpose: without the "--" that learningChain checks, the
+    // engine would read it as an option.
+    params.Url = QStringLiteral("-https://site/v");
+    params.FormatCode = code;
+    params.FormatSelector = selector;
+    // A saved document is never read by a run that learns the video.
+    params.InfoJsonPath = QStringLiteral("/tmp/t/doc.info.json");
+    return params;
+}
+
+// A chain without a conversion. The generator only refers to the settings, so the two stay
+// together in here and the chain alone is handed out.
+bool BuildChain(const TCommandLineParameters &params, TCommandLine &chain, QString &error)
+{
+    TSettings settings;
+    settings.OutputFolderPath = QStringLiteral("/out");
+    TCommandLineGenerator generator(settings, QStringLiteral("/tmp/t"), DoNotConvertTemplate(), Catalogue());
+    return generator.GenerateCommandLine(params, chain, error);
 }
 
 } // namespace
@@ -66,6 +100,12 @@
             << Interface("720p WebM", {Fmt("247", ftVideoOnly, tofWebm), Fmt("45", ftVideoWithAudio, tofWebm)})
             << "247+251/45/bv*[height<=720][ext=webm]+ba[ext=webm]/b[height<=720][ext=webm]/bv*[height<=720]+ba/"
                "b[height<=720]/bv*[ext=webm]+ba[ext=webm]/b[ext=webm]/bv*+ba/b";
+        // The codes keep the order of the list, whatever their numbers, and each is joined with its
+        // own sound: 137 names none and takes 140, while 299 brings audio-en.
+        QTest::newRow("mp4: list order, one own audio")
+            << Interface("1080p MP4", {Fmt("137", ftVideoOnly, tofMp4), Fmt("299", ftVideoOnly, tofMp4, "audio-en")})
+            << "137+140/299+audio-en/bv*[height<=1080][ext=mp4]+ba[ext=m4a]/b[height<=1080][ext=mp4]/"
+               "bv*[height<=1080]+ba/b[height<=1080]/bv*[ext=mp4]+ba[ext=m4a]/b[ext=mp4]/bv*+ba/b";
         // "Best quality" holds no height, so the alternatives with a height filter are missing
         // altogether, and the format's own audio code is joined in place of 140.
         QTest::newRow("a stream's own audio, no height")
@@ -109,6 +149,7 @@
         QTest::newRow("video and audio with subtitle")
             << "137" << "en" << false << QStringList{"e", "f"} << "SEL" << "mp4" << ".mp4";
         QTest::newRow("video without subtitle") << "137" << "" << false << QStringList{"e"} << "SEL" << "mp4" << ".mp4";
+        QTest::newRow("webm without subtitle") << "248" << "" << false << QStringList{"e"} << "SEL" << "webm" << ".webm";
         QTest::newRow("webm") << "248" << "en" << false << QStringList{"e", "f"} << "SEL" << "webm" << ".webm";
         // A subtitle is asked for here as well, yet a sound file gets neither an FFmpeg step nor a
         // merge container.
@@ -117,6 +158,12 @@
         // to bestaudio/best, and nothing has to be merged.
         QTest::newRow("sound only of a video") << "137" << "" << true << QStringList{"e", "f"} << "bestaudio/best" << ""
                                                << ".mp3";
+        // The container of the unwanted picture makes no difference.
+        QTest::newRow("sound only of a webm")
+            << "248" << "" << true << QStringList{"e", "f"} << "bestaudio/best" << "" << ".mp3";
+        // There is an FFmpeg step here, but it makes a sound file: the subtitle is not even fetched.
+        QTest::newRow("sound only, subtitle wanted")
+            << "137" << "en" << true << QStringList{"e", "f"} << "bestaudio/best" << "" << ".mp3";
     }
     void learningChain()
     {
@@ -128,25 +175,13 @@
         QFETCH(QString, merge);
         QFETCH(QString, finalExt);
         // The selector is "SEL" in each row, so the container can't come from it. It follows from
-        // the catalogue entry that holds the code: 137 leads to mp4, 248 to webm and 140 to m4a.
-        const TInterfaceFormatList catalogue{
-            Interface("1080p MP4", {Fmt("137", ftVideoOnly, tofMp4)}),
-            Interface("1080p WebM", {Fmt("248", ftVideoOnly, tofWebm)}),
-            Interface("Best audio M4A", {Fmt("140", ftAudio, tofM4a)}),
-        };
+        // the catalogue entry that holds the code.
         TSettings settings;
         settings.OutputFolderPath = QStringLiteral("/out");
         TCommandLineGenerator generator(settings, QStringLiteral("/tmp/t"), mp3 ? Mp3() : DoNotConvertTemplate(),
-                                        catalogue);
-        TCommandLineParameters params;
-        // The address starts with a dash on purpose: without the "--" checked below, the engine
-        // would read it as an option.
-        params.Url = QStringLiteral("-https://site/v");
-        params.FormatCode = code;
+                                        Catalogue());
+        TCommandLineParameters params = LearningParams(code, QStringLiteral("SEL"));
         params.SubtitleCode = subtitle;
-        params.FormatSelector = QStringLiteral("SEL");
-        // A saved document is never read by a run that learns the video.
-        params.InfoJsonPath = QStringLiteral("/tmp/t/doc.info.json");
         TCommandLine chain;
         QString error;
         QVERIFY2(generator.GenerateCommandLine(params, chain, error), qPrintable(error));
@@ -189,6 +224,57 @@
         // Subtitles are fetched only when a later FFmpeg step can use them. The audio row asks for
         // "en" but has a single step, so the option must be missing there.
         QCOMPARE(args.contains(QStringLiteral("--write-sub")), !subtitle.isEmpty() && steps.size() == 2 && !mp3);
+        // The steps after the engine work on the chain's temporary files: they get no address and
+        // learn nothing, and the template's encoder is used by the conversion alone.
+        for (int i = 1; i < chain.Count(); ++i) {
+            const TCommandLineItem later = chain.Item(i);
+            QVERIFY(!later.Args.filter(chain.TempNameBase()).isEmpty());
+            QVERIFY(!later.Args.contains(params.Url));
+            QVERIFY(later.LearnedInfoPath.isEmpty());
+            QCOMPARE(later.Args.contains(QStringLiteral("libmp3lame")), mp3);
+        }
+    }
+
+    // Both halves together: the real selector of each catalogue entry goes through the generator.
+    void selectorInChain_data()
+    {
+        QTest::addColumn<TInterfaceFormatPtr>("chosen");
+        const TInterfaceFormatList catalogue = Catalogue();
+        for (const TInterfaceFormatPtr &entry : catalogue)
+            QTest::newRow(qPrintable(entry->Text())) << entry;
+    }
+    void selectorInChain()
+    {
+        QFETCH(TInterfaceFormatPtr, chosen);
+        const QString selector = FormatSelector(*chosen);
+        TCommandLine chain;
+        QString error;
+        QVERIFY2(BuildChain(LearningParams(chosen->Format()->FormatCode, selector), chain, error), qPrintable(error));
+        QCOMPARE(chain.Count(), 1);
+        const QStringList args = chain.Item(0).Args;
+        QCOMPARE(args.at(args.indexOf(QStringLiteral("-f")) + 1), selector);
+        // The selector must ask for the container that the finished file is named after.
+        const QString ext = chain.FinalOutputFilePath().section(QLatin1Char('.'), -1);
+        QVERIFY2(selector.contains(QStringLiteral("[ext=%1]").arg(ext)), qPrintable(selector));
+    }
+
+    // Two downloads of one video share the temporary folder, and a chain owns every file there that
+    // begins with its name base. Equal bases would let one chain delete the files of the other.
+    void chainsKeepApart()
+    {
+        TCommandLineParameters params = LearningParams(QStringLiteral("137"), QStringLiteral("SEL"));
+        params.SubtitleCode = QStringLiteral("en");
+        TCommandLine one;
+        TCommandLine two;
+        QString error;
+        QVERIFY2(BuildChain(params, one, error), qPrintable(error));
+        QVERIFY2(BuildChain(params, two, error), qPrintable(error));
+        QVERIFY(one.TempNameBase() != two.TempNameBase());
+        QVERIFY(one.Item(0).LearnedInfoPath != two.Item(0).LearnedInfoPath);
+        for (const QString &file : one.TempFilesToDelete())
+            QVERIFY2(!file.startsWith(two.TempNameBase()), qPrintable(file));
+        for (const QString &file : two.TempFilesToDelete())
+            QVERIFY2(!file.startsWith(one.TempNameBase()), qPrintable(file));
     }
 
     // A height is a number followed by "p", and text after it does no harm. The 3 of "3GP" is not
